Sprites and text lines that are scaled, turned or mirrored in the window get a dark or pale fringe along their transparent edges. Linear filtering mixes in the colour stored in fully transparent pixels, which is usually black or white and was never meant to be seen. Edges should keep the colour of the visible pixels beside them, both for pictures made on their first draw and for pictures prepared ahead. No pixel's alpha may change, visible pixels must keep their colour, and textures made without linear filtering should look exactly as they do today.

`FromSurface` uploads the surface with its colours as they were decoded, sets `SDL_BLENDMODE_BLEND`, and asks for `SDL_ScaleModeLinear` when `linear_` is set. That blend mode works on straight alpha: the colour of a texel is not multiplied by its alpha beforehand. A linear sampler averages the four channels separately, before any blending takes place. So a fully transparent texel adds nothing to the alpha, but its colour still counts in the average.

The colour of a fully transparent pixel is an accident of the tool that wrote the picture. Black and white are both common. Nobody sees it under nearest sampling, because a source alpha of 0 leaves the destination as it is. Under linear sampling it shows up as a thin dark or pale line around the shape.

Take a row of two pixels, opaque red `0xFFFF0000` and clear `0x00000000`, drawn enlarged on white. Halfway between them the sampler gives an alpha of about one half and a red of about 127. Blended on white, that becomes roughly (191, 127, 127), which is a greyish pink. The right answer for half-covered red on white is roughly (255, 127, 127). If the clear pixel holds `0x00FF0000` instead, the sampler returns full red at half alpha, and the blend gives exactly that colour.

So the remedy is to give clear pixels at an edge the colour of their visible neighbours and leave their alpha at 0. The other well-known remedy is premultiplied alpha. It would need a different blend mode, and every tint would have to be premultiplied too: `Modulate` sets colour and alpha as separate values, and `QuadRun.cpp` passes its colour straight into it. That reaches well beyond this cache, while changing the clear pixels stays within the preparation of the surface.

One ring of pixels is enough. A linear sample reads a block of two by two texels, and no mipmaps are made in `FromSurface`. If such a block holds both a visible and a clear texel, the clear one touches the visible one at a side or a corner. Any clear pixel without a visible pixel among its eight neighbours therefore only ever mixes with other clear pixels, and its colour does not matter. There is no need to spread colours further in repeated passes.

The new colour is the mean of the visible neighbours weighted by their alpha, so a faint pixel of a soft edge counts for less than a solid one. Suppose a clear pixel lies between opaque red and a blue pixel of alpha 51. The alpha sum is 306, the red sum is 65025 and the blue sum is 13005. With rounding, that gives 213 for red and 43 for blue, so the pixel becomes `0x00D5002B`. Today it keeps whatever colour the file gave it. The largest possible sum is eight neighbours times 255 times 255, which fits easily in 32 bits.

The work can be done in place without a second buffer. Only pixels of alpha 0 are written, and they are written with alpha 0 again. A pixel of alpha 0 adds nothing to a weighted sum, so a pixel that has already been filled cannot leak into the next one. The result does not depend on the order in which the pixels are visited.

Sprites often have wide transparent margins, and looking at the whole neighbourhood of every clear pixel there would be wasted effort. For each row I find the first and last visible column, and I only visit columns that lie within one pixel of the combined range of the row and the rows above and below. A row with no visible pixel gets a range that cannot widen the others. An opaque picture costs little more than one alpha test per pixel.

The step belongs with the conversion to ARGB8888, because it needs one known pixel layout. At present `InRendererFormat` is called in `Prepare`, in `PrepareText` and again in `FromSurface`. I put conversion and edge filling together in one helper, `ForUpload`, and call it wherever a surface comes into being: in the two prepare functions, and in `Get` and `Text` when nothing was prepared. `FromSurface` then only uploads. Otherwise a prepared picture would have its edges filled a second time during its first draw, which is the very work that preparing is meant to take out of the first frame.

For `Get` and `Text` the value of `linear_` decides whether the edges are filled. Offscreen pictures are sampled nearest, so they gain nothing from it and should not pay for it. `Prepare` and `PrepareText` run before there is a renderer, and `SetLinearFiltering` may be called after them, so they cannot rely on the flag. They always fill the edges. If the texture turns out to be nearest after all, a few clear pixels have a different colour that the blend never shows.

Some failures need care. `InRendererFormat` keeps the original surface when its conversion fails, and those pixels cannot be read as ARGB8888, so such a surface is left alone and may still show a fringe. The same holds for a surface that cannot be locked. `FromSurface` no longer retries a conversion that failed during preparation, but `SDL_CreateTextureFromSurface` accepts other formats, so the picture still gets its texture.

Null must pass through untouched. In `Get` a null from `LoadPicture` has to reach the `DataError` with the text of `SDL_GetError()` intact, so the helper must make no SDL call on null. In `Text` a null from `make` still has to give a stored empty entry. Ownership does not change either: the helper takes the surface and hands back the one to use, and `FromSurface` frees it.

Callers will notice one thing: anything scaled, turned or mirrored in the window gets slightly different colours along its transparent edges. Drawing pixel for pixel is sampled nearest and does not change. This relies on the textures keeping the blend mode set here. A mode that ignores alpha, such as `SDL_BLENDMODE_MOD`, would show the new colours; probably no caller sets one on these textures, but that is worth checking.

A test should use a small picture with one opaque red pixel among clear black ones, turn linear filtering on, draw it enlarged on white with the software renderer and read the pixels back. Red must stay at 255, give or take rounding, right across the edge. The same check should run once after `Prepare` and once without it, because the two paths reach the helper from different functions. A third case with linear filtering off should confirm that the output matches plain nearest sampling.

@@ -4,10 +4,15 @@
  * a texture. Textures belong to the current renderer and go when it changes, while prepared
  * surfaces need no renderer and outlive the change. EndFrame must run once per frame, because its
  * counter is the clock by which unused texts age.
+ *
+ * Linear filtering mixes the colours of neighbouring pixels whatever their alpha, so a picture that
+ * may be filtered has the clear pixels along its edges coloured like the visible ones beside them.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/DataError.h"
 #include "engine/render/ImageLibrary.h"
@@ -17,6 +22,36 @@
 namespace {
 constexpr std::uint64_t kTextFrames = 120;  // frames a text texture stays unused before it goes
 constexpr size_t kTextKeep = 256;           // below this many, nothing is dropped
+
+/// The columns of a pixel row from its first visible pixel to its last. A row without one has
+/// `first` at the width and `last` at -1, so that it never widens a range joined with it.
+struct Span {
+  int first;
+  int last;
+};
+
+/// The colours of a pixel's neighbours, each weighted by its alpha: a faint pixel of a soft edge
+/// counts for less than a solid one, and a clear pixel adds nothing.
+struct ColourSum {
+  std::uint32_t alpha = 0;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+
+  void Add(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    alpha += a;
+    red += a * (argb >> 16 & 0xFF);
+    green += a * (argb >> 8 & 0xFF);
+    blue += a * (argb & 0xFF);
+  }
+
+  /// The mean colour as an ARGB8888 pixel of alpha 0. Needs an `alpha` above 0.
+  std::uint32_t ClearPixel() const {
+    const std::uint32_t half = alpha / 2;  // rounds to the nearest value
+    return (red + half) / alpha << 16 | (green + half) / alpha << 8 | (blue + half) / alpha;
+  }
+};
 
 /// The surface in ARGB8888, the renderers' own format: PNGs decode as RGBA, and blending RGBA
 /// pixels takes the software renderer's slow general path. Takes the surface; null stays null.
@@ -27,6 +62,61 @@
     return converted;
   }
   // A failed conversion keeps the original surface, which still draws, only slower.
+  return surface;
+}
+
+Span VisibleSpan(const std::uint32_t* pixels, int width) {
+  int first = 0;
+  while (first < width && pixels[first] >> 24 == 0) ++first;
+  if (first == width) return Span{width, -1};
+  int last = width - 1;
+  while (pixels[last] >> 24 == 0) --last;
+  return Span{first, last};
+}
+
+/// Gives each clear pixel that touches a visible one the mean colour of its visible neighbours; its
+/// alpha stays 0. One ring is enough, because a linear sample reads only two by two pixels.
+void BleedEdges(SDL_Surface* surface) {
+  // A surface whose conversion failed has another pixel layout and is left as it is.
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  const int width = surface->w;
+  const int height = surface->h;
+  const auto row = [surface](int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+  };
+  const auto spanOf = [&](int y) {
+    return y >= 0 && y < height ? VisibleSpan(row(y), width) : Span{width, -1};
+  };
+  Span above = spanOf(-1);
+  Span here = spanOf(0);
+  for (int y = 0; y < height; ++y) {
+    const Span below = spanOf(y + 1);
+    // Pixels outside these columns touch no visible one, which skips the wide margins of sprites.
+    const int first = std::max(std::min({above.first, here.first, below.first}) - 1, 0);
+    const int last = std::min(std::max({above.last, here.last, below.last}) + 1, width - 1);
+    std::uint32_t* pixels = row(y);
+    for (int x = first; x <= last; ++x) {
+      if (pixels[x] >> 24 != 0) continue;
+      // Pixels filled before still have alpha 0 and weigh nothing here, so working in place is safe.
+      ColourSum sum;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        const std::uint32_t* line = row(ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) sum.Add(line[nx]);
+      }
+      if (sum.alpha > 0) pixels[x] = sum.ClearPixel();
+    }
+    above = here;
+    here = below;
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+/// The surface ready to become a texture: in the renderers' format and, if it may be `filtered`,
+/// with its edges bled. Takes the surface; null stays null.
+SDL_Surface* ForUpload(SDL_Surface* surface, bool filtered) {
+  surface = InRendererFormat(surface);
+  if (surface && filtered) BleedEdges(surface);
   return surface;
 }
 
@@ -87,14 +177,14 @@
   preparedTexts_.clear();
 }
 
-// Takes the surface and frees it on every path. A null surface or a failed upload gives an entry
-// without a texture.
+// Takes a surface that ForUpload made ready and frees it on every path. A null surface or a failed
+// upload gives an entry without a texture.
 TextureEntry TextureCache::FromSurface(SDL_Surface* surface) {
   TextureEntry entry;
-  surface = InRendererFormat(surface);
   if (!surface) return entry;
   entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   if (entry.texture) {
+    // This blends straight alpha, so a linear sample takes in the colour of clear pixels as well.
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     if (linear_) SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     entry.width = surface->w;
@@ -109,7 +199,7 @@
   auto it = sprites_.find(&sprite);
   if (it == sprites_.end()) {
     SDL_Surface* surface = Take(preparedSprites_, &sprite);
-    if (!surface) surface = LoadPicture(sprite.file.c_str());
+    if (!surface) surface = ForUpload(LoadPicture(sprite.file.c_str()), linear_);
     // Thrown before anything is stored, so the next Get tries the file again.
     if (!surface) throw DataError(sprite.file.string(), 0, "", std::string("not a readable picture: ") + SDL_GetError());
     it = sprites_.emplace(&sprite, FromSurface(surface)).first;
@@ -126,7 +216,7 @@
     SDL_Surface* surface = Take(preparedTexts_, key);
     // When `make` returns null the empty entry is stored as well, so `make` is not called each
     // frame for a text without a picture.
-    it = texts_.emplace(key, TextEntry{FromSurface(surface ? surface : make()), 0}).first;
+    it = texts_.emplace(key, TextEntry{FromSurface(surface ? surface : ForUpload(make(), linear_)), 0}).first;
   }
   it->second.lastUsed = frame_;
   return it->second.entry;
@@ -134,12 +224,15 @@
 
 void TextureCache::Prepare(const Sprite& sprite) {
   if (sprites_.count(&sprite) || preparedSprites_.count(&sprite)) return;
-  if (SDL_Surface* surface = InRendererFormat(LoadPicture(sprite.file.c_str()))) preparedSprites_.emplace(&sprite, surface);
+  // The filtering may be chosen only after this, so the picture is made ready for either kind.
+  SDL_Surface* surface = ForUpload(LoadPicture(sprite.file.c_str()), true);
+  if (surface) preparedSprites_.emplace(&sprite, surface);
 }
 
 void TextureCache::PrepareText(const std::string& key, const std::function<SDL_Surface*()>& make) {
   if (texts_.count(key) || preparedTexts_.count(key)) return;
-  if (SDL_Surface* surface = InRendererFormat(make())) preparedTexts_.emplace(key, surface);
+  // Ready for either kind of filtering, as in Prepare.
+  if (SDL_Surface* surface = ForUpload(make(), true)) preparedTexts_.emplace(key, surface);
 }
 
 void TextureCache::EndFrame() {
